Asking a process to exit by closing its windows is unreliable on Windows. If one window's thread has stopped taking messages, `request_exit_` waits on it with no limit. A window that answers WM_CLOSE with a non-zero value is treated as a failure and keeps the remaining windows from being asked, while a message that could not be delivered passes as success. A frozen window should hold the call up only for a limited time, each top-level window found should get its request, and the caller should learn the first real delivery failure. Responsive windows should still be waited for.

`request_exit_` runs EnumWindows with `enum_window` as the callback, and the callback sends WM_CLOSE to each top-level window whose owner is the requested pid. The idea is sound, but the way the callback judges the result of SendMessageW is wrong, and SendMessageW itself has no way to give up. Both problems sit in the few lines after the owner check, and they shape what `request_exit_` can report.

The first problem is the wait. SendMessageW returns only once the receiving thread has handled the message, as the comment above the call says. If that thread is stuck in a loop, or its process is suspended, the call does not return, and neither does `request_exit_`. A caller who wants to try a polite exit first and terminate the process afterwards never reaches the second step, although a frozen program is exactly the case where that second step is needed.

The second problem is the meaning of the result. SendMessageW returns whatever the window procedure returned, and WM_CLOSE defines no failure reply. A program that returns 1 from its handler has still received the request. The present code nevertheless takes any non-zero value as a failure, reads a last error that this call has no reason to have set, and returns FALSE, so the windows later in the enumeration are not asked.

The reverse case is wrong too. When the system refuses delivery, for example with ERROR_ACCESS_DENIED (5), SendMessageW returns 0 and sets the last error. The callback reads 0 as success and moves on, so `ec` stays untouched although the window was never asked. On top of that, a FALSE from the callback makes EnumWindows return FALSE as well, so `request_exit_` overwrites whatever the callback has just stored in `ec`.

SendMessageTimeoutW solves these together, because its return value says whether the message was handled and the window's own reply goes to a separate optional parameter. I pass nullptr for that parameter, since the reply carries no information for us. I considered PostMessageW, which never blocks, but then the function would return before any window has reacted. Today a responsive window has finished its handler by the time the call returns, and I do not want to take that away from callers.

The flags matter as much as the function. A plain timeout would also cut off a window that asks the user whether to save a document, because its WM_CLOSE handler does not return until the user answers. Such a thread still processes messages while the prompt is open. SMTO_NOTIMEOUTIFNOTHUNG suspends the time limit for a thread of that sort, and SMTO_ABORTIFHUNG returns early for one that the system already considers hung. The wait for a prompt therefore stays as long as the user takes, as it is now.

For the limit I choose 5000 milliseconds, which is close to the point at which Windows itself starts to regard a window as not responding. The limit applies per window and not to the whole call. If one frozen thread owns several windows, the first may use up the full time, and the later ones should return quickly through SMTO_ABORTIFHUNG. A process with several separately frozen threads can still add the waits up, but the total remains finite.

Reading the error needs some care. SendMessageTimeoutW does not always set the last error when it fails, so I clear it before the call and treat a remaining 0 as ERROR_GEN_FAILURE (31). Without that, a failure could end up in `ec` as value 0, which counts as success. ERROR_INVALID_WINDOW_HANDLE (1400) is the one error I count as success: closing a main window often destroys the windows it owns, and a window that has disappeared no longer needs a request.

The callback now returns TRUE in every case, so a failed window no longer hides the ones behind it. It stores only the first failure, as a plain error number in `request_exit_context`, and the pointer to the caller's `ec` leaves that struct. I cannot use `ec` itself to tell whether something has failed already, because it may hold an older failure when the call begins, and the contract is that success leaves it untouched. A separate `error` field that starts at 0 avoids that confusion.

`request_exit_` then becomes the single place that writes the result. If a window failed, its error is recorded under the "request_exit_" site, which is also the site callers get today when the enumeration ends in failure. Otherwise, if EnumWindows itself returned FALSE, its last error is recorded as before. The window error takes precedence because it came first. No other call stands between EnumWindows and the read of its last error, so that value is still the right one.

Take a process with two windows, where the first answers WM_CLOSE with 1 and the last error happens to be 0. At present the callback returns FALSE, the second window gets nothing, and `ec` is assigned value 0, so the caller sees success although half of the work was skipped. With the new lines, SendMessageTimeoutW returns non-zero for the first window, `send_close` returns 0, the second window is asked as well, and `ec` is not written at all.

Now let the first window be frozen and the second healthy. At present the call never comes back while the freeze lasts. With the new lines it gives up on the first window after about 5000 milliseconds, `context.error` becomes 1460 if the system reports ERROR_TIMEOUT, and the second window still gets its WM_CLOSE. The caller receives 1460, which the system category maps to ETIMEDOUT. If the system leaves the last error at 0, the caller receives 31 instead, so a test should require a failure and not insist on one number.

Tests should use a child process with real windows: one that replies with 1 and must leave `ec` untouched while its second window also closes, and one with a sleeping thread next to a healthy window, where the call must return with a failure and the healthy window must close. The existing calls that pass a child's pid to `request_exit_` probably involve console programs without windows. For those nothing matches the pid, `error` stays 0, and `ec` keeps whatever it held.

@@ -17,24 +17,51 @@
 
 constexpr DWORD invalid_handle_state = 1609;  // ERROR_INVALID_HANDLE_STATE
 constexpr DWORD open_process_access = PROCESS_TERMINATE | SYNCHRONIZE;
+constexpr DWORD invalid_window_handle = 1400;  // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD general_failure = 31;          // ERROR_GEN_FAILURE
+
+// How long request_exit_ waits for one window whose thread takes no messages.
+constexpr UINT close_timeout_ms = 5000;
+// The timeout applies only to a thread that has stopped taking messages. A window that asks the
+// user something before it closes keeps taking them, and is waited for until it is done.
+constexpr UINT close_wait_flags = SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG;
 
 // What request_exit_ hands to enum_window for every top-level window.
 struct request_exit_context {
-    system::error_code* ec;
     DWORD pid;
+    // The Windows error of the first window that could not be asked; 0 while there is none. Kept
+    // apart from the caller's error_code, which may hold an older failure.
+    DWORD error;
 };
 
-// TRUE moves on to the next window; FALSE ends the enumeration, so windows after a failed one get
-// no WM_CLOSE.
+// Sends WM_CLOSE to one window and returns once the window's own thread has handled it, or has
+// taken no messages for close_timeout_ms. The result is 0, or the Windows error that kept the
+// message from being handled.
+DWORD send_close(HWND window) {
+    // A failing SendMessageTimeoutW does not always set the last error; clearing it first keeps a
+    // stale value from being taken for the reason.
+    SetLastError(0);
+    // The window's reply is not asked for: WM_CLOSE defines none that would mean failure.
+    const LRESULT handled = SendMessageTimeoutW(window, WM_CLOSE, 0, 0, close_wait_flags,
+                                                close_timeout_ms, nullptr);
+    if (handled != 0) return 0;
+    const DWORD error = GetLastError();
+    // The window is gone already, often because closing another one destroyed it.
+    if (error == invalid_window_handle) return 0;
+    return error != 0 ? error : general_failure;
+}
+
+// Always returns TRUE, which moves on to the next window: one that fails must not keep the windows
+// after it from getting their WM_CLOSE.
 BOOL CALLBACK enum_window(HWND window, LPARAM parameter) {
     auto& context = *reinterpret_cast<request_exit_context*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != context.pid) return TRUE;
-    // Returns once the window's own thread has handled the message.
-    if (SendMessageW(window, WM_CLOSE, 0, 0) == 0) return TRUE;
-    KINTRAL_RECORD_LAST_ERROR(*context.ec, "enum_window");
-    return FALSE;
+    const DWORD error = send_close(window);
+    // Later failures are often consequences of the first, so the first one is reported.
+    if (context.error == 0) context.error = error;
+    return TRUE;
 }
 
 }  // namespace
@@ -67,11 +94,20 @@
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid)) KINTRAL_RECORD_LAST_ERROR(ec, "interrupt_");
 }
 
+// Asks every top-level window that EnumWindows finds for the process to close, and reports the
+// first one that could not be asked. A window that does not respond delays the call by about
+// close_timeout_ms and counts as such a failure; the windows after it are still asked.
+//
 // The context can live on the stack because EnumWindows returns only after its last callback. A
 // process with no top-level window gets no message, and `ec` then stays untouched.
 void request_exit_(pid_type pid, system::error_code& ec) {
-    request_exit_context context{&ec, pid};
-    if (!EnumWindows(enum_window, reinterpret_cast<LPARAM>(&context))) {
+    request_exit_context context{pid, 0};
+    const BOOL enumerated = EnumWindows(enum_window, reinterpret_cast<LPARAM>(&context));
+    // enum_window never ends the enumeration, so FALSE means that EnumWindows itself failed. A
+    // window's failure came before that and takes precedence.
+    if (context.error != 0) {
+        KINTRAL_RECORD_ERROR(ec, static_cast<int>(context.error), "request_exit_");
+    } else if (!enumerated) {
         KINTRAL_RECORD_LAST_ERROR(ec, "request_exit_");
     }
 }
